On the best results screen, a round's heading with its star count scrolls away together with the rows. Once the list is scrolled inside a long round, the player sees bare level lines and no longer knows which round they belong to or how many of its stars are won. The heading of the round being read should stay in sight directly below the title band, give way smoothly as the next round's heading arrives, and be absent while the summary at the top shows. It should follow keys, wheel and dragging, and still be right after a window resize.

The screen is one flat column of labels inside a ScrollView. layOut walks the vector from resultLines, turns each non-empty line into a label and moves down by kLineHeight for the next one. A heading is just another label in that column, larger and differently coloured, so it leaves the view exactly like a level line does.

That hurts most in the last round. GameManager puts six levels into a round, but every level from 55 on belongs to round 10, and levels go up to 999. A player who has come that far has up to 945 level lines under one heading. A page is 520 units on a layer 720 high, so after one or two pages the heading and its star total are gone and do not come back until the player scrolls all the way up again.

I want a copy of the current round's heading that stays under the title band. The simplest alternative would be to repeat the round in every level line, but resultLines is public and the tests call it, so its texts should stay exactly as they are. It would also make every line longer without showing the round's star total. The pinned copy is purely a matter of display, so it belongs in the part that builds the labels.

The scene's header stays as it is, so the scene gets no new members. The state therefore lives in a node of its own, PinnedHeading, in the anonymous namespace beside ResultsKeys. It holds plain pointers to the scroller and the list, as ResultsKeys does to its owner. That is safe for the same reason: layOut removes all children together and builds them all again.

The list can move in two ways: scrollBy serves the keys and the wheel, while the ScrollView handles dragging itself. Hooking into scrollBy alone would miss every drag. PinnedHeading instead overrides update and reads the scroller's offset each frame, so it does not matter who moved the list. At worst it is probably one frame behind an input event. Removing the children with cleanup stops the scheduled update, as Node promises.

The distance scrolled from the top is already worked out in layOut, in a lambda that carries it over a rebuild. The pinned heading needs the same figure, so I turn it into scrolledFromTop and let both use it. layOut still checks for missing nodes first, because the first layout has none, and it still gets 0 in that case.

The pinned heading also has to know where each heading row starts. The present loop keeps that only in a running y. I replace it with rowTop, which gives the distance from the list's top edge to a row's upper edge: the margin plus kLineHeight times the index. The list's labels and the pinned heading both take their positions from it, so they cannot drift apart. Empty lines still occupy a row, which keeps the gap before each heading.

Take a screen 720 high and a highest level of 20. There are 30 lines: two summary lines, three full rounds of eight lines each counting gap and heading, and a last one of four. The list is 30 * 44 + 48 = 1368 high in a view of 620. The headings are rows 3, 11, 19 and 27, and their tops lie at 156, 508, 860 and 1212. Scrolled by 300, the view today starts partway through the row of level 3, and the first heading, which ends at 200, is out of sight. With the change, one heading has been passed and the next is 208 away, so the first heading stands in the strip from 576 to 620, with its middle at 598.

The handover matters, because a fixed strip would hide the arriving heading until it suddenly replaced the old one. So the next heading pushes the strip up once it is less than one row away. Scrolled by 490 in the same list, the second heading is 18 below the view's top. The push is 44 - 18 = 26, and the strip runs from 602 to 646. Its lower edge at 602 is exactly where the arriving heading begins. At 508 the second heading becomes the pinned one with a push of 0, and it covers its own row in the list at the same position, so nothing jumps.

For the part that slides above 620 to vanish, the title band has to be drawn over the strip. The band is at z order 2 and the list at 1. Children with the same z order are drawn in order of arrival, so the strip can go in at 1 right after the scroller. It then covers the rows and stays under the band, and the band keeps its z order of 2.

The strip needs an opaque background, or the rows would show through the text. PRFilledPolygon anchors its pattern to the node's origin, so moving the polygon node would make the pattern slide against the screen behind it. I leave that node at the origin and give it new points through setPoints instead, which is documented as fit for every frame. That happens only when the push changes, so a strip at rest costs just a comparison. If the polygon cannot be made, I leave the pinned heading out rather than draw text over text.

For the text I make one label per heading and show only the current one. With at most ten rounds that is cheap, and no text has to be rendered while scrolling. The copies have to match the list's headings in font, size, colour and indent, so the code that makes a label moves into lineLabel, which both use. The three full-width rectangles likewise share fullWidthBand.

At the top of the list, and in a list short enough to fit the view, no heading has been passed and the strip is hidden. Dragging past the top, if the scroller allows it, gives a negative distance and also hides it. Once the last heading has been passed, no next heading exists and the push stays 0. After a resize, layOut calls update once after scrollBy(0) has clamped the offset, so the strip matches the final position and not the one before the clamp. A page still moves 520 and keeps 100 of the old view; 44 of that can now be under the strip, which leaves 56 clear, more than one row. The step can therefore stay, and only its comment needs the new figure.

A test should save a highest level of 20, create the scene at a height of 720 and find the strip by its child name, pinnedHeading. It should be invisible at the top and at a distance of 155, and visible at 156. At 300 the first label should be the only visible one, at height 598; at 490 it should be at 624, and at 508 the second should have taken over at 598. Since scrollBy only moves the list, the test has to call update on the strip or run a frame before it looks. I would also check a resize in the middle of a round, and that resultLines returns the same lines as today.

@@ -4,7 +4,8 @@
  * leading '#' marks a heading. layOut rebuilds every child from nothing, at the start and again
  * whenever the window size changes, and carries the scrolled distance over. Keys and wheel reach a
  * child layer that only calls back into scrollBy and close. show pushes the scene over the running
- * one, and close pops it again.
+ * one, and close pops it again. Once a round's heading has scrolled out at the top, a copy of it
+ * stays pinned under the title band until the next heading pushes it away.
  */
 #include "screens/BestResultsScene.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kFont = "OptimaExtraBlack.ttf";
+// The height of one row of the list, and of the heading pinned above the rows.
 constexpr float kLineHeight = 44.f;
 constexpr float kFontSize = 30.f;
 constexpr float kHeaderSize = 34.f;
@@ -38,6 +40,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d%%", tenths / 10, tenths % 10);
     return text;
+}
+
+// The corners of a rectangle over the full width of the screen.
+Vector2dVector fullWidthBand(float width, float bottom, float top) {
+    return {Vector2d(0, bottom), Vector2d(width, bottom), Vector2d(width, top), Vector2d(0, top)};
+}
+
+bool isHeading(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// How far the upper edge of a row lies below the upper edge of the list: 24 for the first row, 156
+// for the fourth, which is the first heading.
+float rowTop(size_t index) { return kMargin + kLineHeight * static_cast<float>(index); }
+
+// How far the list has been moved up from its first row; 0 at the top.
+float scrolledFromTop(ScrollView* scroller, Node* list) {
+    return scroller->getContentOffset().y - (scroller->getViewSize().height - list->getContentSize().height);
+}
+
+// The label for one line that is not empty, with its vertical middle at the given height. The list
+// and the pinned heading both use it, so that a heading looks the same in either place.
+LabelTTF* lineLabel(const std::string& line, float width, float middle) {
+    const bool header = isHeading(line);
+    LabelTTF* label =
+        LabelTTF::create(header ? line.substr(1) : line, kFont, header ? kHeaderSize : kFontSize,
+                         Size(width - 2 * kMargin, kLineHeight), TextHAlignment::LEFT, TextVAlignment::CENTER);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(header ? kMargin : 2 * kMargin, middle);
+    label->setColor(header ? Color3B(69, 20, 69) : Color3B(34, 34, 68));
+    return label;
 }
 
 // The back key and the scrolling keys of the list.
@@ -53,7 +84,8 @@
     void onBackmenuButton() override { owner_->close(); }
     void onKeyPressed(KeyCode code, Event*) override {
         // One band goes for the title and one more so that pages overlap: in a layer 720 high the
-        // list's view is 620 and a page moves 520, which keeps the last 100 in sight.
+        // list's view is 620 and a page moves 520, which keeps the last 100 in sight. The pinned
+        // heading can cover 44 of them; the other 56 are still more than a row.
         const float page = getContentSize().height - 2 * kTitleBand;
         switch (code) {
             case KeyCode::KEY_PAGE_UP:
@@ -85,6 +117,83 @@
     template <class T, class... Args>
     friend T* tern::createAutoreleased(Args&&... args);
     BestResultsScene* owner_ = nullptr;
+};
+
+// The heading of the round being read, held at the top of the list's view. It looks at the scroller
+// every frame, because a drag moves the list without passing through scrollBy.
+class PinnedHeading : public Node {
+public:
+    // The scroller and the list are held as plain pointers; all three nodes are replaced together
+    // in layOut. Null when the background cannot be made, as the rows would show through the text.
+    static PinnedHeading* create(ScrollView* scroller, Node* list, const std::vector<std::string>& lines,
+                                 Texture2D* pattern) {
+        PinnedHeading* pinned = createAutoreleased<PinnedHeading>();
+        if (!pinned) return nullptr;
+        pinned->scroller_ = scroller;
+        pinned->list_ = list;
+        pinned->view_ = scroller->getViewSize();
+        pinned->back_ = PRFilledPolygon::filledPolygonWithPointsAndTexture(pinned->stripPoints(0), pattern);
+        if (!pinned->back_) return nullptr;
+        pinned->addChild(pinned->back_, 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!isHeading(lines[i])) continue;
+            LabelTTF* label = lineLabel(lines[i], pinned->view_.width, pinned->restingMiddle());
+            pinned->addChild(label, 1);
+            pinned->headings_.push_back({rowTop(i), label});
+        }
+        pinned->setVisible(false);
+        pinned->scheduleUpdate();
+        return pinned;
+    }
+    void update(float) override {
+        const float scrolled = scrolledFromTop(scroller_, list_);
+        size_t passed = 0;
+        while (passed < headings_.size() && headings_[passed].top <= scrolled) ++passed;
+        // Above the first heading there are only the summary lines, which belong to no round.
+        setVisible(passed > 0);
+        if (passed == 0) return;
+        // Less than a row away, the next heading pushes this one up: at a distance of 18 the strip
+        // moves by 26, so its lower edge meets the upper edge of the arriving row.
+        float push = 0.f;
+        if (passed < headings_.size()) push = std::max(0.f, kLineHeight - (headings_[passed].top - scrolled));
+        place(passed, push);
+    }
+
+private:
+    struct Heading {
+        float top;  // as rowTop gives it
+        LabelTTF* label;
+    };
+
+    PinnedHeading() = default;
+    template <class T, class... Args>
+    friend T* tern::createAutoreleased(Args&&... args);
+
+    float restingMiddle() const { return view_.height - kLineHeight / 2; }
+    Vector2dVector stripPoints(float push) const {
+        return fullWidthBand(view_.width, view_.height - kLineHeight + push, view_.height + push);
+    }
+    // Shows the last of the passed headings, moved up by push; the title band hides what rises
+    // above the view.
+    void place(size_t passed, float push) {
+        if (passed == passed_ && push == push_) return;
+        for (size_t i = 0; i < headings_.size(); ++i) headings_[i].label->setVisible(i + 1 == passed);
+        headings_[passed - 1].label->setPositionY(restingMiddle() + push);
+        // New points instead of a new position: the pattern is anchored to the node's origin and
+        // would slide against the background if the node moved.
+        if (push != push_) back_->setPoints(stripPoints(push));
+        passed_ = passed;
+        push_ = push;
+    }
+
+    ScrollView* scroller_ = nullptr;
+    Node* list_ = nullptr;
+    PRFilledPolygon* back_ = nullptr;
+    Size view_;
+    std::vector<Heading> headings_;
+    // What place showed last; no heading has been placed while passed_ is 0.
+    size_t passed_ = 0;
+    float push_ = 0.f;
 };
 
 }  // namespace
@@ -151,10 +260,7 @@
     // Must be read before the children are removed, while the old list still exists. With a view
     // of 620 and a list of 1000 the top lies at offset -380, so an offset of -300 means 80
     // scrolled. The first layout has no list yet and gets 0.
-    const float offsetFromTop = [this] {
-        if (!scroller_ || !list_) return 0.f;
-        return scroller_->getContentOffset().y - (scroller_->getViewSize().height - list_->getContentSize().height);
-    }();
+    const float offsetFromTop = scroller_ && list_ ? scrolledFromTop(scroller_, list_) : 0.f;
     // From here on scroller_ and list_ refer to nodes taken out of the scene; they must not be
     // used until both are set again below.
     removeAllChildrenWithCleanup(true);
@@ -162,12 +268,11 @@
     setContentSize(visible);
     const float W = visible.width, H = visible.height;
     Texture2D* pattern = Director::getInstance()->getTextureCache()->addImage("bg_pattern_1.png");
-    const Vector2dVector screen = {Vector2d(0, 0), Vector2d(W, 0), Vector2d(W, H), Vector2d(0, H)};
+    const Vector2dVector screen = fullWidthBand(W, 0, H);
     if (auto* background = PRFilledPolygon::filledPolygonWithPointsAndTexture(screen, pattern)) addChild(background, 0);
-    const Vector2dVector band = {Vector2d(0, H - kTitleBand), Vector2d(W, H - kTitleBand), Vector2d(W, H),
-                                 Vector2d(0, H)};
-    // Drawing order runs from the background at 0 through the list at 1 and this band at 2 to the
-    // title and button at 3.
+    const Vector2dVector band = fullWidthBand(W, H - kTitleBand, H);
+    // Drawing order runs from the background at 0 through the list and then the pinned heading,
+    // both at 1, and this band at 2 to the title and button at 3.
     if (auto* top = PRFilledPolygon::filledPolygonWithPointsAndTexture(band, pattern)) addChild(top, 2);
 
     LabelTTF* title =
@@ -187,32 +292,27 @@
     const float listHeight = std::max(H - kTitleBand, kLineHeight * static_cast<float>(lines.size()) + 2 * kMargin);
     list_ = Node::create();
     list_->setContentSize(Size(W, listHeight));
-    // Labels are placed by their vertical middle, so the first one sits half a line below the
-    // margin.
-    float y = listHeight - kMargin - kLineHeight / 2;
-    for (const std::string& text : lines) {
-        if (!text.empty()) {
-            const bool header = text[0] == '#';
-            LabelTTF* label =
-                LabelTTF::create(header ? text.substr(1) : text, kFont, header ? kHeaderSize : kFontSize,
-                                 Size(W - 2 * kMargin, kLineHeight), TextHAlignment::LEFT, TextVAlignment::CENTER);
-            label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setPosition(header ? kMargin : 2 * kMargin, y);
-            label->setColor(header ? Color3B(69, 20, 69) : Color3B(34, 34, 68));
-            list_->addChild(label);
-        }
-        // Moves down for empty lines too; that is what makes the gap before a heading.
-        y -= kLineHeight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no label but keeps its row; that is what makes the gap before a
+        // heading.
+        if (lines[i].empty()) continue;
+        // Labels are placed by their vertical middle, half a line below the top of the row.
+        list_->addChild(lineLabel(lines[i], W, listHeight - rowTop(i) - kLineHeight / 2));
     }
     scroller_ = ScrollView::create(Size(W, H - kTitleBand), list_);
     scroller_->setDirection(ScrollView::Direction::VERTICAL);
     scroller_->setPosition(0, 0);
     addChild(scroller_, 1);
+    // Added after the list with the same order, so it covers the rows but stays under the band.
+    PinnedHeading* pinned = PinnedHeading::create(scroller_, list_, lines, pattern);
+    if (pinned) addChild(pinned, 1, "pinnedHeading");
     // Opens at the top of the list.
     scroller_->setContentOffset(Vec2(0, (H - kTitleBand) - listHeight + offsetFromTop), false);
     // Only clamps. After the view grows, the old distance can reach past the end: 380 scrolled in
     // a list of 1000 with a view of 800 gives -200 + 380 = 180, which is brought back to 0.
     scrollBy(0);
+    // Only now is the offset final; the first frame must not show a heading from before the clamp.
+    if (pinned) pinned->update(0);
 }
 
 void BestResultsScene::onVisibleSizeChanged(const Size&) { layOut(); }
